The scan tests have no case that continues a stopped list scan, so a Continue that wrongly began again would go unnoticed. Please pin down what carries over and what is forgotten. For the list scan, Continue should keep the box, the run count and the trend marking going, while a new Start begins them afresh. A pair scan should go on from its current pair, passing one switched off in the meantime. In the band scan's highest-level mode, levels should last through a loop but not into a new sweep. The scans themselves must behave as they do now.

The opening comment of these tests promises the visiting order, runs and trends of the list scan, the run and rows of the pair scan, and the geometry and display modes of the band. It says nothing about stopping a scan and going on with it. That is a rule of its own, and `ListScan` has two separate entry points for it: `begin` restarts the box, run and update counts at the next tick and the trend call count at the next trend update, while `resume` lets the counts go on from where they stopped.

The risk is that the two get mixed up. If `resume` set the same restart flags as `begin`, a user who stops for a moment would lose the run count, and the trend marks would pause for two more updates. Conversely, if `begin` forgot one of the counts, a new scan would start with old numbers. Neither mistake looks wrong on a fresh `ListScan`, so the checks need an object that already has some scanning behind it.

For the list scan I let only boxes 3, 7 and 12 be valid and take five visits: 3, 7, 12, 3, 7. After `resume` and `tickStart` the next box has to be 12 with `slruns` at 1, because box 19 has been passed once. One more visit gives box 3 and `slruns` 2. If `resume` restarted the scan instead, the first visit after it would be box 3 with `slruns` 0, so both numbers expose the mistake.

The Start half follows from there. I call `begin` while the scan stands on box 3 and not on box 12, because the valid box after 12 is 3 in any case, and a restart would then look the same as going on. From box 3, going on gives 7 and a restart gives 3, so the box number tells them apart, as does `slruns`, which has to be 0 instead of 2. I check `slruns` only after the first visit, since that is the point at which a user sees a tuned box and its run.

The trend marks have their own flag and call count, so they need their own test. I fill box 0 with a rising history and call `calctrend` three times, which is enough to start marking. Then the history falls, `resume` is called, and a single `calctrend` has to turn pixel (93, 300) red. A `resume` that reset the call count would leave the old green there. With five runs per update, a slope of 3 per reading makes the two sums differ by 75, far beyond the steady limit of 2.5, so rounding plays no part.

After that the history rises again and `begin` is called. Two updates must not turn the pixel green, and the third must. I check for "not green" instead of "still red", because whether an old mark stays visible during the wait is a different question, and I do not want this test to settle it by accident. Calling `calctrend` directly also keeps the case short, since going through `nextValidBox` would take many full rounds to reach the same updates.

The pair scan has no separate Continue call in `PairScan`; its position is simply `paircur`. With ten pairs and a run from 7 to 2, two visits give 7 and 8, and the scan then stands at pair 9. I switch pair 9 off at that moment, as a user might while the scan is stopped, and ask for four more visits. They have to be 0, 1, 2 and 7. This covers a skip that falls exactly on the last pair of the table, where the search also has to wrap to pair 0.

For the band I use the highest-level mode, `sbshowmode` 1, because there an old value can hide a new one. The band from 7000 to 7001 in steps of 1 has only steps 0 and 1. Readings of 5 and 7 fill them, the loop returns to step 0, and a reading of 2 there has to plot 5. After a new `begin` I move to step 1 and record 2 again, which now has to plot 2. A `begin` that cleared only the first step would plot 7, which is why the second check is made away from step 0.

I set `sbshowmode` again after the second `begin`, so that the check rests on the levels and not on whether a new sweep keeps the mode. I considered reading `sblevels` directly, but `sbplotlevel` is what `record` works out for the bar, so it says more about what the user gets.

Putting all of this into one large test would be shorter, but a failure would then not say which scan broke. Four separate tests, each beside the related tests of its scan, reuse the existing fixtures and the `tenPairs` and `visits` helpers, and they need no new include. The opening comment has to mention the new subject too, otherwise it would describe less than the tests cover. Nothing in the scans changes, so the expectations come from the behaviour that their declarations already describe.

@@ -1,5 +1,6 @@
 // The scans' rules without windows: the list scan's visiting order, runs and
-// trends, the pair scan's run and rows, the band's geometry and display modes.
+// trends, the pair scan's run and rows, the band's geometry and display modes,
+// and what a scan keeps when it goes on and forgets when it starts again.
 #include "core/canvas.h"
 #include "scans/bandscan.h"
 #include "scans/listscan.h"
@@ -47,6 +48,26 @@
     scan.slbox = 19;
     ASSERT_TRUE(scan.nextValidBox([](int) { return true; }));
     EXPECT_EQ(scan.runsText(), "0001");
+}
+
+TEST_F(ListFixture, ContinueGoesOnFromBoxAndRunAndStartBeginsAfresh)
+{
+    auto valid = [](int i) { return i == 3 || i == 7 || i == 12; };
+    scan.begin(5);
+    scan.tickStart();
+    for (int box : {3, 7, 12, 3, 7})
+        EXPECT_EQ(scan.nextValidBox(valid), box);
+    scan.resume();
+    scan.tickStart();
+    EXPECT_EQ(scan.nextValidBox(valid), 12);
+    EXPECT_EQ(scan.slruns, 1);
+    EXPECT_EQ(scan.nextValidBox(valid), 3);
+    EXPECT_EQ(scan.slruns, 2);
+    // Going on from box 3 would give 7.
+    scan.begin(5);
+    scan.tickStart();
+    EXPECT_EQ(scan.nextValidBox(valid), 3);
+    EXPECT_EQ(scan.slruns, 0);
 }
 
 TEST_F(ListFixture, ReadingsShiftThroughTwentyBarsNewestOnTheRight)
@@ -115,6 +136,30 @@
     EXPECT_EQ(ten.sltrends[4][10], 14);
 }
 
+TEST_F(ListFixture, TrendMarksGoOnAfterContinueAndWaitAgainAfterStart)
+{
+    auto history = [this](float from, float perReading) {
+        for (int j = 1; j <= 20; ++j)
+            scan.sllevels[0][size_t(j)] = from + perReading * float(j);
+    };
+    scan.drawFrame();
+    scan.begin(5);
+    history(0, 3);
+    for (int n = 0; n < 3; ++n)
+        scan.calctrend();
+    history(100, -3);
+    scan.resume();
+    scan.calctrend();
+    EXPECT_EQ(pic.pixel(93, 300), kRed);
+    history(0, 3);
+    scan.begin(5);
+    scan.calctrend();
+    scan.calctrend();
+    EXPECT_NE(pic.pixel(93, 300), kGreen);
+    scan.calctrend();
+    EXPECT_EQ(pic.pixel(93, 300), kGreen);
+}
+
 TEST(ListScanInput, UpdateAndDelayRanges)
 {
     EXPECT_EQ(ListScan::updateFromText(QStringLiteral("2")), std::nullopt);
@@ -178,6 +223,17 @@
     s.pairs[3].active = 0;
     EXPECT_EQ(s.findTunable(), std::nullopt);
     EXPECT_EQ(s.frequency(9, 1), 6009);
+}
+
+TEST(PairRun, GoesOnFromTheCurrentPairPastOneSwitchedOffMeanwhile)
+{
+    PairScan s = tenPairs();
+    s.pairstart = 7;
+    s.pairend = 2;
+    s.paircur = 7;
+    EXPECT_EQ(visits(s, 2), (std::vector<int>{7, 8}));
+    s.pairs[9].active = 0;
+    EXPECT_EQ(visits(s, 4), (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST(PairRows, ElevenRowsShowTheRunAroundAPair)
@@ -257,6 +313,23 @@
     EXPECT_EQ(pic.count(70, 0, 70, 174, QColor(0, 0, 0)), 0);
 }
 
+TEST_F(BandLogic, HighestLevelsLastThroughALoopButNotIntoANewSweep)
+{
+    sweep.begin(7000, 7001, 1);
+    sweep.sbshowmode = 1;
+    sweep.record(5);
+    sweep.advance(true);
+    sweep.record(7);
+    sweep.advance(true);
+    sweep.record(2);
+    EXPECT_FLOAT_EQ(sweep.sbplotlevel, 5);
+    sweep.begin(7000, 7001, 1);
+    sweep.sbshowmode = 1;
+    sweep.advance(true);
+    sweep.record(2);
+    EXPECT_FLOAT_EQ(sweep.sbplotlevel, 2);
+}
+
 TEST_F(BandLogic, SweepAdvancesAndWrapsOnlyInLoop)
 {
     sweep.begin(7000, 7002, 1);
